Tighten the tests for texts that meet the edge of a channel's buffer. Today the rule that a cut never splits a two-byte character is checked on the error channel alone, although console and debug lines must obey it too. No case sends a single-byte text that exactly fills the buffer. The shared formatter's answer to whether the whole text fitted is not checked either. Please cover these three gaps, with the formatter tried on small buffers, so that an off-by-one or a stray lead byte shows up in the channel where it happens. Library behaviour stays as it is.

The two-byte check builds a text of 1022 letters, a two-byte character and "tail", sends it through rfs_errmsg and expects exactly the 1022 letters back. With 1021 letters the character fits and must arrive whole. Both cases look only at rec.messages. The internal header promises the same cut for each channel, and each one formats into its own 1024-byte buffer, so a console or debug line that kept half a character would pass these lines unnoticed.

The check on long texts does look at all three channels, but it compares them with cut, which is kChannelBufferSize - 1 copies of 'x'. That proves where an overlong text stops. It says nothing about a text of exactly that length, which needs no cut at all. A fit test that is wrong by one byte could shorten such a text and still pass.

The third gap is rfs_vformat itself. Its contract has three parts: the buffer is always terminated, a cut text loses a dangling lead byte, and the result is true when the whole text fitted. The channel checks see the text after it has gone through a callback, so they cannot tell whether that result is right. The channels probably all go through this function, but I do not want the tests to depend on that. I therefore check each channel from outside and the formatter directly.

For the channels I extend the existing cases instead of writing parallel ones. The texts are already built there, so sending them through rfs_cprintf and rfs_dprintf as well takes two calls per case. Comparing rec.printed and rec.debug with a complete list of expected lines also checks how many lines arrived, and it avoids indexing an element that might be missing. The recorder offers message_texts(), which lets the error channel be compared in the same way for the full-buffer case.

The text that fills the buffer is 1022 times 'x' followed by 'y', 1023 bytes in all, which leaves one byte for the terminator. The different last letter matters. If the final byte were lost, the result would be 1022 times 'x', and if the previous line were delivered again, it would end in 'x'. Both differ from the expected text. At present this text is not sent at all; with the new lines each channel must hold cut first and then the full text.

rfs_vformat takes a va_list, so a test needs a small variadic function to call it. Mine returns the text and the result together. It fills the buffer with '#' beforehand and takes the text up to the first zero byte inside the buffer. If the terminator were missing, the whole buffer would come back and the comparison would fail, with no read past the end. The function carries RFS_PRINTF so that the compiler still checks the arguments against the format, and I include cstdarg because the file now uses va_list itself.

Small buffers make the values easy to follow. In 8 bytes, "%s=%d" with "LBA" and 123 gives "LBA=123" and true, because seven characters and the terminator fit exactly. With 1234 the text is again "LBA=123", but the result must be false, so only the result tells the two apart. Then "ab" and the two-byte character with bytes 0x83 0x5C need five bytes with the terminator. A buffer of 5 holds them whole and gives true. A buffer of 4 has room for "ab" and the lead byte only, so the text must be "ab" and the result false.

I leave out a text that fits but itself ends in a lone lead byte. The header says that a cut text loses a dangling lead byte and does not say what happens to one that was never cut, so an expectation there would be a guess. Every new expectation follows from the header's description of the buffer, the cut and the result, and the existing checks keep their inputs and expected values.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 using kdrvrfs_test::Recorder;
 using kdrvrfs_test::sjis;
 
 namespace {
+
+// What rfs_vformat leaves in a buffer of the given size, and its result.
+struct Formatted {
+    std::string text;
+    bool whole;
+};
+
+RFS_PRINTF(2, 3) Formatted format_into(std::size_t size, const char *fmt, ...) {
+    std::string buf(size, '#');
+    va_list ap;
+    va_start(ap, fmt);
+    bool whole = rfs_vformat(&buf[0], size, fmt, ap);
+    va_end(ap);
+    return {buf.substr(0, buf.find('\0')), whole};
+}
 
 TEST(RfsChannels, ErrorMessageReachesTheHostWithKindButtonsAndCode) {
     Recorder rec;
@@ -68,6 +84,15 @@
     EXPECT_EQ(rec.messages[0].text, cut);
     EXPECT_EQ(rec.printed[0], cut);
     EXPECT_EQ(rec.debug[0], cut);
+    // A text that fills the buffer up to its terminator is not cut.
+    const std::string full = std::string(kChannelBufferSize - 2, 'x') + "y";
+    rfs_errmsg(-118, "%s", full.c_str());
+    EXPECT_EQ(rfs_cprintf("%s", full.c_str()), 0);
+    rfs_dprintf("%s", full.c_str());
+    const std::vector<std::string> both{cut, full};
+    EXPECT_EQ(rec.message_texts(), both);
+    EXPECT_EQ(rec.printed, both);
+    EXPECT_EQ(rec.debug, both);
 }
 
 TEST(RfsChannels, CutNeverSplitsATwoByteCharacter) {
@@ -79,16 +104,41 @@
     rfs_errmsg(-118, "%s", text.c_str());
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].text, std::string(1022, 'a'));
+    EXPECT_EQ(rfs_cprintf("%s", text.c_str()), 0);
+    rfs_dprintf("%s", text.c_str());
     // 1021 bytes then the character: it fits whole.
     text = std::string(1021, 'a') + kanji + "tail";
     rfs_errmsg(-118, "%s", text.c_str());
     EXPECT_EQ(rec.messages[1].text, std::string(1021, 'a') + kanji);
+    EXPECT_EQ(rfs_cprintf("%s", text.c_str()), 0);
+    rfs_dprintf("%s", text.c_str());
+    // The console and debug lines are cut at the same places.
+    const std::vector<std::string> lines{std::string(1022, 'a'), std::string(1021, 'a') + kanji};
+    EXPECT_EQ(rec.printed, lines);
+    EXPECT_EQ(rec.debug, lines);
     // A lead byte followed by a 0x5C second byte is still one character.
     const std::string so = sjis("ソ");
     ASSERT_EQ(so, "\x83\x5c");
     text = std::string(1020, 'a') + so + so;
     rfs_errmsg(-118, "%s", text.c_str());
     EXPECT_EQ(rec.messages[2].text, std::string(1020, 'a') + so);
+}
+
+TEST(RfsChannels, FormatReportsWhetherTheWholeTextFitted) {
+    Formatted f = format_into(8, "%s=%d", "LBA", 123);
+    EXPECT_EQ(f.text, "LBA=123");
+    EXPECT_TRUE(f.whole);
+    f = format_into(8, "%s=%d", "LBA", 1234);
+    EXPECT_EQ(f.text, "LBA=123");
+    EXPECT_FALSE(f.whole);
+    // "ab", a two-byte character and the terminator need five bytes.
+    const std::string so = sjis("ソ");
+    f = format_into(5, "ab%s", so.c_str());
+    EXPECT_EQ(f.text, "ab" + so);
+    EXPECT_TRUE(f.whole);
+    f = format_into(4, "ab%s", so.c_str());
+    EXPECT_EQ(f.text, "ab");
+    EXPECT_FALSE(f.whole);
 }
 
 TEST(RfsChannels, AllocationFailureIsReportedAsMemoryFull) {
